The placement cases in the window-on-screen test barely test the left edge of a screen's available area. No case expects the window at a left edge other than 0, so a placement that confuses that edge with 0 would pass them all, yet put the window partly on the neighbouring screen or under a side panel. Please cover side panels at and past the window's place, a second screen on the left, and second screens too narrow or too small for the window. Also check each placed frame against its area, and that placing it again moves nothing. The program itself stays as it is.

The `place` test calls `windowPlaceOnScreen(frame, available)` once for each row and compares the result with a corner written by hand in the table. That comparison is exact, so the test is as strong as the choice of rows. The weakness lies there: the rows treat the two axes unequally. The vertical axis has a row where a panel pushes the window down to 150 and a row where a small area starts at 24, so the area's top edge really decides a result. The left edge never does so at a value other than 0.

The concrete mistake I have in mind is a placement that keeps x from falling below 0 instead of below `available.left()`. In the row "smaller than the window: top-left corner", a frame 1263 wide on an area ending at 1024 would start at -239, and both limits turn that into 0. In "second screen to the right", the area ends at 3286, so x is 2023, which is above both limits. In "panels on two sides: left and up", x is 103, which is above both 0 and the area's left edge at 60. The mistaken version passes all three rows.

With a second screen at 1920 that is only 1024 wide, the two versions separate. The area ends at 2944, so fitting the right edge gives x = 1681. The correct answer is 1920, the area's own left edge, while the mistaken version leaves the window at 1681, which is 239 pixels onto the first screen. The expected corner in the new row is `QPoint(1920, 108)`, because a height of 655 fits into 900 and y has no reason to change. A companion row with an area of 1024 x 576 starting at (1920, 24) expects exactly that corner, so both edges decide at once.

A side panel shows the same gap without a second screen. For an area starting at x = 300, a frame at 242 has to move right to 300, just as the existing panel above the window moves it down to 150. The mistaken version would leave it at 242, under the panel. I also want the boundary: with the area starting at exactly 242 the window stays, which catches a limit that is off by one pixel.

Screens to the left of the primary one have negative coordinates, and there a limit of 0 is wrong in the other direction. For an area from -1366 with a width of 1366, the right edge coincides with the start of the primary screen, so the frame belongs at -1263, written as `-1366 + 103` to match the row for the right-hand screen. On a left-hand screen 1024 wide, the frame belongs at -1024.

Rows alone still trust my arithmetic in the table. I therefore also compare the placed frame with the area in `place`. In a direction where the frame fits, both of its edges must lie within the area; in a direction where it does not, its near edge must coincide with the area's. The directions have to be judged separately, because "narrower only" fits in height but not in width, so a single `contains` check would say nothing useful there. `QCOMPARE` leaves the function on a mismatch, so these checks run only when the result equals the table, and what they guard is the expected corner itself.

Finally, I place the result a second time and expect the same corner. `TForm1` keeps a flag for having been placed with its frame, so placement probably runs more than once for one window, and a rule that drifts on a second call would show as a jump. A frame that fits has no reason to move, and one at the near edge of a smaller area is already where it should be.

I considered testing this with a real window instead, but that needs a screen layout for each case, while the function takes plain rectangles. The existing rows and their expected corners stay. The new expectations follow from the function's description and from the vertical rows; the horizontal axis is probably handled in the same way, which the side-panel rows now pin down.

@@ -30,20 +30,53 @@
             << framed << QRect(0, 0, 1366, 740) << QPoint(103, 85);
         QTest::newRow("panel above the window's place: below it")
             << framed << QRect(0, 150, 1920, 930) << QPoint(242, 150);
+        QTest::newRow("panel on the left up to the window's place: stays")
+            << framed << QRect(242, 0, 1678, 1050) << QPoint(242, 108);
+        QTest::newRow("panel on the left past the window's place: right of it")
+            << framed << QRect(300, 0, 1620, 1050) << QPoint(300, 108);
         QTest::newRow("panels on two sides: left and up")
             << framed << QRect(60, 40, 1306, 700) << QPoint(103, 85);
         QTest::newRow("second screen to the right")
             << QRect(1920 + 242, 108, 1263, 655) << QRect(1920, 0, 1366, 740)
             << QPoint(1920 + 103, 85);
+        QTest::newRow("second screen to the left")
+            << QRect(-1366 + 242, 108, 1263, 655) << QRect(-1366, 0, 1366, 740)
+            << QPoint(-1366 + 103, 85);
         QTest::newRow("smaller than the window: top-left corner")
             << framed << QRect(0, 24, 1024, 576) << QPoint(0, 24);
         QTest::newRow("narrower only") << window << QRect(0, 0, 1024, 900) << QPoint(0, 108);
+        // On a second screen the window keeps to that screen's left edge, not to 0.
+        QTest::newRow("second screen to the right, narrower: its left edge")
+            << QRect(1920 + 242, 108, 1263, 655) << QRect(1920, 0, 1024, 900)
+            << QPoint(1920, 108);
+        QTest::newRow("second screen to the left, narrower: its left edge")
+            << QRect(-1024 + 242, 108, 1263, 655) << QRect(-1024, 0, 1024, 900)
+            << QPoint(-1024, 108);
+        QTest::newRow("second screen smaller than the window: its top-left corner")
+            << QRect(1920 + 242, 108, 1263, 655) << QRect(1920, 24, 1024, 576)
+            << QPoint(1920, 24);
     }
     void place() {
         QFETCH(QRect, frame);
         QFETCH(QRect, available);
         QFETCH(QPoint, place);
-        QCOMPARE(windowPlaceOnScreen(frame, available), place);
+        const QRect placed(windowPlaceOnScreen(frame, available), frame.size());
+        QCOMPARE(placed.topLeft(), place);
+        // Within the area in each direction it fits in, at the area's near edge in the other.
+        if (frame.width() <= available.width()) {
+            QVERIFY(placed.left() >= available.left());
+            QVERIFY(placed.right() <= available.right());
+        } else {
+            QCOMPARE(placed.left(), available.left());
+        }
+        if (frame.height() <= available.height()) {
+            QVERIFY(placed.top() >= available.top());
+            QVERIFY(placed.bottom() <= available.bottom());
+        } else {
+            QCOMPARE(placed.top(), available.top());
+        }
+        // Placed once more, it stays.
+        QCOMPARE(windowPlaceOnScreen(placed, available), place);
     }
 
     // This test runs on a 1366 x 768 screen (laptop_screen.json): the window comes up moved
